Rework how the ODBC settings for a DSN file's driver are prepared in `addDriverDefaults`. Today that one function finds the driver, adds the SQLite settings, adds the PostgreSQL settings and returns the driver's name. The caller then has to test that name again and look up `DRIVER` a second time. The settings that keep copies exact therefore sit behind early returns, where a later change can easily skip them. I want each driver's settings readable on their own, and the driver determined once per opening. Connection strings, timeouts and error texts must stay exactly as they are.

`addDriverDefaults` does more than its name says. It works out which driver the DSN file leads to, either from the `DRIVER` key or by asking `dataSourceDriver` about the `DSN` key. It then adds the SQLite settings, adds the PostgreSQL settings including the keepalives, and finally returns the driver's name as a `QString`. Two lambdas at the top, `add` and `set`, capture the source and serve everything below them.

The first problem is the control flow. The SQLite part is a block that falls through, while the PostgreSQL part is everything after `if (!isPostgresDriver(driver)) return driver;`. The keepalives are guarded by another early return that combines `named` with two keys from the file. The function leaves through `return driver` in four places. Settings for another driver, placed at the end where they would naturally go, would be reached only by a PostgreSQL source that has passed all of those returns.

The second problem is what the function hands back. It knows whether the file names a driver or only a data source, because that is the local `named`, but it returns just the name. `openOdbcSource` therefore asks `source.value(QStringLiteral("DRIVER")).isNull()` again to choose the wording of the failure context, and it calls `isSqliteDriver` again to choose the login timeout. These answers agree today only because nothing in between touches the `DRIVER` key.

This matters because the settings are not cosmetic. `LFConversion` set to 0 is what keeps psqlODBC from changing line endings in text that is copied or put back, and `NoCreat` keeps a SQLite driver from creating a missing file. I want each of them to stand where a reader can see at once under which condition it applies.

I therefore separate finding the driver from acting on it. A small struct, `SourceDriver`, holds the name and whether it came from a data source, and it answers `isSqlite()` and `isPostgres()` with the same text searches as now. `driverOf` fills it from a source. `openOdbcSource` calls that once and uses the result for the defaults, the timeout and the failure context.

The settings then go into one function per concern: `addSqliteDefaults`, `addPostgresDefaults` and `addPostgresKeepalives`. `addDriverDefaults` remains as the short function that decides which of them apply. The rule that a named data source gets no keepalives moves there from the combined condition, and the keepalive function keeps only the check for the file's own `KeepaliveTime` and `KeepaliveInterval`. The two lambdas become the free functions `addSetting` and `forceSetting`, since several functions now need them.

I considered an enum with one family per driver, which would read a little more neatly in a `switch`. It would change a result, though. The comment on `dataSourceDriver` says that unixODBC may give a library's path, and a path can contain both words, for instance a psqlODBC library below a directory with sqlite in its name. Today such a name gets both groups of settings. An enum would force a choice, and choosing SQLite would drop `LFConversion`. Two independent questions, asked in two separate `if` statements, keep the present result.

I also considered a table of settings per driver. The entries are not uniform enough for that: some apply only when the file names the driver itself, one must override what the file says, and the `pqopt` value has to be joined with an existing one. A table would need a flag for each of these cases and would be harder to read than three short functions.

The order of the keys has to stay, because each missing setting is appended to `source.keys`, which the header describes as being in file order. `Timeout` still comes before `NoCreat`, and `Protocol` comes before `LFConversion`, which comes before `pqopt`. `addDriverDefaults` calls the functions in the sequence the old body ran in, SQLite first, so even a name that matches both gets its keys in the same order.

Take a file whose keys are `DRIVER=PostgreSQL Unicode` and `pqopt=sslmode=require`. Under the present lines `named` is false, the SQLite block is skipped, `Protocol` is appended as `7.4-1` and `LFConversion` as `0`. The existing `pqopt` value becomes the text that starts with `keepalives=1`, a space, and then `sslmode=require`. Under the new lines `ofDataSource` is false and `isPostgres()` is true, so both PostgreSQL functions run and leave the same four keys with the same values.

Now take a file with only `DSN=Ventas`, where the driver manager gives `SQLite3` as the driver. At present `named` is true, so `Timeout` is left alone and only `NoCreat=1` is appended. The login timeout is 0, and the failure context speaks of `el origen de datos ODBC 'Ventas'`. With the new code `driverOf` returns `SQLite3` with `ofDataSource` true, and all three results are the same.

A data source that the driver manager does not list gives a null name. Neither search matches a null string, so no settings are added and the normal `loginTimeout` applies, both before and after. A file with neither key behaves the same way: `named` is true for it today, and `ofDataSource` will be true for it too. For that reason the comment on the member says that the file names no driver, instead of promising that a data source exists.

`forceSetting` must keep replacing every occurrence of its key, without regard to case, and must append only when there was none. If it stopped at the first occurrence, a file that repeats `LFConversion` would keep a contradictory second value. The `pqopt` loop is different, since it amends the first match and leaves, and I keep that as well. The only thing that changes there is that its `return` no longer carries a name.

Everything involved sits in the unnamed namespace, so no caller of `openDatabase` or `openSession` has to change, and a test can reach this code only by opening a DSN file. The cases worth pinning down are a file that names the driver against one that names a data source, a file with its own `LFConversion=1`, and one that sets `KeepaliveTime`. The comment above `addDriverDefaults` also has to lose its last sentence, because the function no longer returns the driver.

@@ -33,64 +33,84 @@
     return std::nullopt;
 }
 
-bool isSqliteDriver(const QString& driver)
-{
-    return driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
-}
-
-bool isPostgresDriver(const QString& driver)
-{
-    return driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
-        || driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
-}
-
-// Settings the program needs of some drivers, where the DSN file does not say otherwise. A data
-// source named in the ODBC settings keeps its own settings there, out of the program's sight: it
-// is given only those the copies' exactness and safety need, which must win. Returns the driver.
-QString addDriverDefaults(OdbcSource& source)
-{
-    const auto add = [&source](const QString& key, const QString& value) {
-        if (source.value(key).isNull())
-            source.keys.append({key, value});
-    };
-    // The same where the file's own value must give way.
-    const auto set = [&source](const QString& key, const QString& value) {
-        bool found = false;
-        for (auto& [name, current] : source.keys) {
-            if (name.compare(key, Qt::CaseInsensitive) == 0) {
-                current = value;
-                found = true;
-            }
+// The driver a DSN file reaches its database through, told by its name or its library's path.
+struct SourceDriver
+{
+    // Null where the driver manager does not list the data source.
+    QString name;
+    // Whether the file names no driver, and leaves it to a data source of the ODBC settings.
+    bool ofDataSource = false;
+
+    bool isSqlite() const
+    {
+        return name.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
+    }
+
+    bool isPostgres() const
+    {
+        return name.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)
+            || name.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+    }
+};
+
+SourceDriver driverOf(const OdbcSource& source)
+{
+    const QString driver = source.value(QStringLiteral("DRIVER"));
+    if (!driver.isNull())
+        return {driver, false};
+    return {dataSourceDriver(source.value(QStringLiteral("DSN"))), true};
+}
+
+// Gives the source a setting, where the file has none of its own.
+void addSetting(OdbcSource& source, const QString& key, const QString& value)
+{
+    if (source.value(key).isNull())
+        source.keys.append({key, value});
+}
+
+// The same where the file's own value must give way.
+void forceSetting(OdbcSource& source, const QString& key, const QString& value)
+{
+    bool found = false;
+    for (auto& [name, current] : source.keys) {
+        if (name.compare(key, Qt::CaseInsensitive) == 0) {
+            current = value;
+            found = true;
         }
-        if (!found)
-            source.keys.append({key, value});
-    };
-    QString driver = source.value(QStringLiteral("DRIVER"));
-    const bool named = driver.isNull();
-    if (named)
-        driver = dataSourceDriver(source.value(QStringLiteral("DSN")));
-    if (isSqliteDriver(driver)) {
-        // Wait ten seconds for another program's lock, not a hundred; never create a missing file.
-        if (!named)
-            add(QStringLiteral("Timeout"), QStringLiteral("10000"));
-        add(QStringLiteral("NoCreat"), QStringLiteral("1"));
-    }
-    if (!isPostgresDriver(driver))
-        return driver;
+    }
+    if (!found)
+        source.keys.append({key, value});
+}
+
+void addSqliteDefaults(OdbcSource& source, const SourceDriver& driver)
+{
+    // Wait ten seconds for another program's lock, not a hundred; never create a missing file.
+    if (!driver.ofDataSource)
+        addSetting(source, QStringLiteral("Timeout"), QStringLiteral("10000"));
+    addSetting(source, QStringLiteral("NoCreat"), QStringLiteral("1"));
+}
+
+void addPostgresDefaults(OdbcSource& source, const SourceDriver& driver)
+{
     // A failed statement ends the transaction, which the program then rolls back whole anyway:
     // psqlODBC need not wrap every statement in a savepoint, a round trip each.
-    if (!named)
-        add(QStringLiteral("Protocol"), QStringLiteral("7.4-1"));
+    if (!driver.ofDataSource)
+        addSetting(source, QStringLiteral("Protocol"), QStringLiteral("7.4-1"));
     // Text goes both ways as it is, whatever the file or the data source says: psqlODBC would
     // otherwise turn LF into CR LF in what it reads and back in what it writes, as its Windows
     // builds do by default, and a copy, or a block put back from a delete's copy, would not be
     // what was there.
-    set(QStringLiteral("LFConversion"), QStringLiteral("0"));
+    forceSetting(source, QStringLiteral("LFConversion"), QStringLiteral("0"));
+}
+
+// The TCP probes that give up on a PostgreSQL server that stops answering.
+void addPostgresKeepalives(OdbcSource& source)
+{
     // psqlODBC hands these to libpq, which sets them on its socket. A file that sets keepalives
     // its own way keeps them; libpq settings of its own (pqopt) come after these, and win.
-    if (named || !source.value(QStringLiteral("KeepaliveTime")).isNull()
+    if (!source.value(QStringLiteral("KeepaliveTime")).isNull()
         || !source.value(QStringLiteral("KeepaliveInterval")).isNull())
-        return driver;
+        return;
     const QString keepalives = QStringLiteral("keepalives=1 keepalives_idle=%1 "
                                               "keepalives_interval=%2 keepalives_count=%3 "
                                               "tcp_user_timeout=%4")
@@ -101,11 +121,24 @@
     for (auto& [key, value] : source.keys) {
         if (key.compare(QLatin1String("pqopt"), Qt::CaseInsensitive) == 0) {
             value = keepalives + u' ' + value;
-            return driver;
+            return;
         }
     }
     source.keys.append({QStringLiteral("pqopt"), keepalives});
-    return driver;
+}
+
+// Settings the program needs of some drivers, where the DSN file does not say otherwise. A data
+// source named in the ODBC settings keeps its own settings there, out of the program's sight: it
+// is given only those the copies' exactness and safety need, which must win.
+void addDriverDefaults(OdbcSource& source, const SourceDriver& driver)
+{
+    if (driver.isSqlite())
+        addSqliteDefaults(source, driver);
+    if (driver.isPostgres()) {
+        addPostgresDefaults(source, driver);
+        if (!driver.ofDataSource)
+            addPostgresKeepalives(source);
+    }
 }
 
 std::unique_ptr<Session> openOdbcSource(OdbcSource source, const DatabaseFile& file)
@@ -115,17 +148,18 @@
             QStringLiteral("El archivo %1 guarda una contraseña y otros usuarios pueden leerlo. "
                            "Quite el permiso de lectura a los demás (chmod 600) para usarlo.")
                 .arg(file.described()));
-    const QString driver = addDriverDefaults(source);
+    const SourceDriver driver = driverOf(source);
+    addDriverDefaults(source, driver);
     OdbcConnectOptions options;
     // A file behind a SQLite driver has no server to wait for, and the driver takes no limit.
-    options.loginTimeout = isSqliteDriver(driver) ? 0 : loginTimeout;
+    options.loginTimeout = driver.isSqlite() ? 0 : loginTimeout;
     options.context = QStringLiteral("No se ha podido abrir %1 con %2, que no ha dado ningún "
                                      "detalle.")
                           .arg(file.described(),
-                              source.value(QStringLiteral("DRIVER")).isNull()
+                              driver.ofDataSource
                                   ? QStringLiteral("el origen de datos ODBC '%1'")
                                         .arg(source.value(QStringLiteral("DSN")))
-                                  : QStringLiteral("el controlador ODBC '%1'").arg(driver));
+                                  : QStringLiteral("el controlador ODBC '%1'").arg(driver.name));
     // MariaDB's driver takes no keepalive settings: they go on the socket the connect opens to the
     // server's port (a local socket, with "localhost", needs none).
     const QString port = source.value(QStringLiteral("PORT"));
